Operation queues should keep only as many threads as they have use for. Today a queue keeps each worker thread it starts until the queue is destroyed, so one short burst of work leaves idle threads behind for the rest of a long-lived queue's life. Raising the maximum concurrent operation count while operations are running can also start too few workers, so waiting operations stay held back although the new limit allows them.

Let workers end after a few seconds without work, and make a raised limit take full effect at once. After a pause, operations may run on a new thread, which takes the queue's current quality of service. Destroying a queue must still wait for its threads.

Two things are wrong with how this queue sizes its set of workers, and both come from the same bookkeeping. The wait in `runOnWorker` has no time limit, so a worker leaves its loop only when the queue is closing. The number of workers to start is also worked out twice, once in `addOperationWithBlock` and once in `setMaxConcurrentOperationCount`, and the two formulas disagree.

The first problem is about cost. With the default limit of 4, four slow operations added together start four threads. Once those operations are done, all four threads sit in `work.wait` until the queue object goes away. For a queue that lives as long as the app, that means four stacks and four sets of thread-local state kept for work that may never come back. The threads burn no processor time, but nothing ever gives them back either.

The second problem is a real loss of concurrency. In `addOperationWithBlock` the wanted number is the smaller of the limit and `pending.size() + running`. In `setMaxConcurrentOperationCount` it is the smaller of the limit and `pending.size()` alone, yet it is compared with `threads.size()`, which includes the workers that are busy. A busy worker is therefore counted as if it were free to take a pending operation.

A concrete case shows it. Take a queue with a limit of 1, one operation running and two pending, so `threads` holds one worker. The limit is raised to 3. The present loop compares 1 with min(3, 2), which is 2, and starts one thread. Two operations now run and the third waits, although the limit allows three. With `running` included, the target is min(3, 2 + 1), which is 3, so two threads start and all three operations can run side by side.

I want one formula in one place, so `Core` gets `wantedWorkers`, and `startWorkers` starts threads until `threads.size()` reaches that number. Both callers use it. It can live in `Core` because a nested class may name the private `runOnWorker` of its enclosing class, so the header does not have to declare anything new. `startWorkers` is static and takes the `shared_ptr`, because each worker needs its own share of the `Core`.

This also lets me drop the `idle` counter. The add path checks `idle < pending.size()` as well as `threads.size() < wanted`, but the second condition implies the first. Each running operation of a queue with workers occupies one entry of `threads`, so if `threads.size()` is below `pending.size() + running`, fewer workers are free than operations are pending. An add therefore still starts no thread when enough free workers exist.

For the idle threads I turn the wait into a `wait_for` with a fixed idle time of five seconds. The predicate stays as it is. When the wait returns, `mayStartOne` is the only thing that matters: if it is true, the worker runs the front operation, even if the time ran out at that very moment. If it is false, either the queue is closing or the time has passed, and the worker leaves. The predicate overload works with one deadline, so the `notify_all` after each operation does not keep extending the wait of a worker that gets nothing to do.

The main risk is a worker leaving when it is still needed, so I check that against the formula. A worker leaves only when `mayStartOne` is false, and there are two ways for that to hold. If `pending` is empty, the remaining workers still cover every running operation. If the limit is reached, the remaining workers include the ones that are running, and there are at least as many of those as the limit. In both cases `threads.size()` stays at or above `wantedWorkers()`, and a busy worker that finishes goes round the loop and takes the next operation itself.

A limit of 0 fits the same reasoning. With operations pending and nothing allowed to start, the workers time out and leave, which is fine because `wantedWorkers()` is 0. Raising the limit from 0 to 2 with three operations pending then starts two workers from nothing. Lowering the limit does not end the surplus workers immediately; they leave once they have waited out the idle time, which avoids ending and restarting threads when a caller sets 0 only for a moment.

What happens to the `std::thread` handle of a worker that leaves needs care. Detaching would be shortest, but then the queue's destructor could return while the thread is still winding down, and destroying a queue is documented as waiting for its operations. Collecting finished handles until the next add is not good either, because an unjoined thread normally keeps its stack, which is the very memory I want to release.

So the `Core` holds a single `retired` handle. A leaving worker moves its own handle there under the lock, takes out the handle that was there before, and joins that one after unlocking. The earlier worker has already given up the lock for the last time, so at most it is joining its own predecessor, and the chain cannot form a cycle. At most one finished thread per queue is left unjoined. The destructor adds `retired` to the threads it joins, and by joining that one it also waits for any thread that one is still joining.

Closing overlaps with leaving in one place. The destructor swaps `threads` out under the lock, so a worker that leaves afterwards does not find its own handle in the `Core`. In that case `retireThisThread` returns an empty `std::thread` and touches nothing, because the handle already belongs to the destructor. Whichever side gets the lock first, the handle has exactly one owner.

Some effects are noticeable from outside. After a pause of more than five seconds an operation may run on a different thread from before, so thread-local state that blocks leave behind does not survive the pause. The quality of service is applied once when a worker starts, so a queue whose workers have ended gives a changed class to the next ones. `OXDeviceMotionManager` sets the quality of service and a limit of 1 on its queue, and running one operation at a time in the order of adding does not depend on which thread does it.

A test should pin down the raised limit first, since it needs no long waiting: set the limit to 1, add three operations that block on a shared gate, wait until the first has started, raise the limit to 3, and expect all three to have started before the gate opens. A second test can let a queue rest for longer than the idle time, add another operation, see it run, and then release the queue to show that the destructor returns. That one has to sit through the real five seconds, because the idle time is a constant inside `Core`.

@@ -4,8 +4,9 @@
  * to `pending`. For the main queue it then posts one runOneOnMain per operation to the main
  * dispatch queue; otherwise it starts or wakes a worker. Workers take the front operation whenever
  * `running` is under the limit. runFront runs each operation without the lock, with the
- * thread-local current queue set. Destruction marks the Core as closing and joins the workers,
- * which first run whatever they still may.
+ * thread-local current queue set. A worker that has had nothing to run for kIdleTime leaves; the
+ * next worker to leave, or the destructor, joins its thread. Destruction marks the Core as closing
+ * and joins the workers, which first run whatever they still may.
  */
 #include "platform/compat/foundation/NSOperationQueue.h"
 
@@ -14,6 +15,7 @@
 #include "platform/compat/pthread/qos.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,23 +26,58 @@
 struct NSOperationQueue::Core {
     // The most operations side by side when the queue is left at the default.
     static constexpr NSInteger kDefaultConcurrency = 4;
+    // How long a worker waits for an operation before it leaves. Long enough that a queue in
+    // regular use keeps its threads.
+    static constexpr std::chrono::seconds kIdleTime{5};
 
     explicit Core(bool main) : main(main) {}
 
     // A negative maximum means the default of 4; 0 means no operation may start.
     NSInteger concurrency() const { return maxConcurrent < 0 ? kDefaultConcurrency : maxConcurrent; }
     bool mayStartOne() const { return !pending.empty() && static_cast<NSInteger>(running) < concurrency(); }
+
+    // One worker per operation, running or pending, up to the limit. For example, with a limit of
+    // 4, 1 running and 2 pending, 3 are wanted.
+    std::size_t wantedWorkers() const {
+        return std::min(static_cast<std::size_t>(concurrency()), pending.size() + running);
+    }
+
+    // Called under the core's lock: starts workers until there are as many as wanted. Each running
+    // operation occupies one of `threads`, so no thread is started while enough workers are free
+    // for what is pending.
+    static void startWorkers(const std::shared_ptr<Core>& core) {
+        while (core->threads.size() < core->wantedWorkers()) {
+            core->threads.emplace_back(runOnWorker, core);
+        }
+    }
+
+    // Called under the core's lock by a worker that leaves: puts its handle into `retired` and
+    // returns the one that was there, which the caller joins without the lock. On a closing queue
+    // the destructor has taken the handles already, and the result is empty.
+    std::thread retireThisThread() {
+        const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (own == threads.end()) {
+            return std::thread();
+        }
+        std::thread previous = std::exchange(retired, std::move(*own));
+        threads.erase(own);
+        return previous;
+    }
 
     const bool main;
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable finished;
     std::deque<std::function<void()>> pending;
-    // `running` counts operations that are executing; `idle` counts workers waiting on `work`, so
-    // that an add does not start a thread when one is free.
+    // Operations that are executing.
     std::size_t running = 0;
-    std::size_t idle = 0;
+    // The workers that have not left, busy or waiting on `work`.
     std::vector<std::thread> threads;
+    // The worker that left last. It no longer needs the lock, but its thread is still to be
+    // joined; keeping just one means that finished threads do not pile up.
+    std::thread retired;
     bool closing = false;
     NSInteger maxConcurrent = NSOperationQueueDefaultMaxConcurrentOperationCount;
     NSQualityOfService qualityOfService = NSQualityOfServiceDefault;
@@ -94,6 +131,10 @@
         // Joined after the lock is released, because workers need that lock to see `closing` and
         // leave.
         threads.swap(_core->threads);
+        // This thread joins the worker that left before it, so joining it waits for all that left.
+        if (_core->retired.joinable()) {
+            threads.push_back(std::move(_core->retired));
+        }
     }
     _core->work.notify_all();
     for (std::thread& thread : threads) {
@@ -143,13 +184,7 @@
         dispatch_async(dispatch_get_main_queue(), [core = _core] { runOneOnMain(core); });
         return;
     }
-    // For example, with a limit of 4, 1 running and 2 pending, wanted is 3. A thread is started
-    // only if fewer workers are idle than operations are pending. Since workers only leave when
-    // closing, `threads` counts every live worker.
-    const NSInteger wanted = std::min<NSInteger>(_core->concurrency(), static_cast<NSInteger>(_core->pending.size() + _core->running));
-    if (_core->idle < _core->pending.size() && static_cast<NSInteger>(_core->threads.size()) < wanted) {
-        _core->threads.emplace_back(runOnWorker, _core);
-    }
+    Core::startWorkers(_core);
     _core->work.notify_one();
 }
 
@@ -161,14 +196,13 @@
         pthread_set_qos_class_self_np(static_cast<qos_class_t>(core->qualityOfService), 0);
     }
     for (;;) {
-        ++core->idle;
         // A closing queue whose operations may never start (at most 0 at a time) ends too.
-        core->work.wait(lock, [&] {
+        core->work.wait_for(lock, Core::kIdleTime, [&] {
             return core->mayStartOne() || (core->closing && (core->pending.empty() || core->concurrency() == 0));
         });
-        --core->idle;
-        // Reached only on close; the loop ends once nothing more may start, after the pending
-        // operations have run if the limit allows any.
+        // The queue is closing or the idle time has passed. Leaving is safe even with operations
+        // pending: they are held back by the limit, so either the workers that are running take
+        // them next, or the limit is 0 and raising it starts workers again.
         if (!core->mayStartOne()) {
             break;
         }
@@ -176,6 +210,13 @@
         // Wakes other workers, which may now have a free slot, or may need to see that the queue
         // is closing.
         core->work.notify_all();
+    }
+    // Joined after the lock is released, because ending a thread may run destructors of its
+    // thread-local objects, and those may use the queue.
+    std::thread previous = core->retireThisThread();
+    lock.unlock();
+    if (previous.joinable()) {
+        previous.join();
     }
 }
 
@@ -230,11 +271,10 @@
         return;
     }
     _core->maxConcurrent = count < 0 ? NSOperationQueueDefaultMaxConcurrentOperationCount : count;
-    // When the limit is raised, enough workers are started for what is pending now; e.g. a change
-    // from 0 to 2 with 3 pending, and no workers yet, starts 2.
-    while (static_cast<NSInteger>(_core->threads.size()) < std::min<NSInteger>(_core->concurrency(), static_cast<NSInteger>(_core->pending.size()))) {
-        _core->threads.emplace_back(runOnWorker, _core);
-    }
+    // When the limit is raised, enough workers are started for what is pending now, besides those
+    // that are busy; e.g. a change from 1 to 3 with 1 running and 2 pending, and one worker so
+    // far, starts 2. When it is lowered, the surplus workers leave after their idle time.
+    Core::startWorkers(_core);
     _core->work.notify_all();
 }
 
